The HEIC colour tests run once as Chroma420 and once as Chroma444, but nothing proves that the photo in each run really has that chroma sampling. The results of choosing the quality and the sampling are ignored, and so are those of creating the picture. A refused setting could therefore leave both runs testing the same kind of photo while still passing. Each run should confirm that its photo is coded as its name says, and should stop with libheif's own message when the photo cannot be made or read back. The existing colour checks must stay.

Chroma sampling is the only thing that distinguishes the two instances of this test. Chroma420 passes "420" and Chroma444 passes "444", and `make_coded_heic` hands that string to `heif_encoder_set_parameter_string`. The call returns a `heif_error`, which the present code discards. The same happens to the results of `heif_encoder_set_lossy_quality`, `heif_image_create` and `heif_image_add_plane`. Only fetching the encoder, encoding the image and writing the file are asserted.

The dangerous case is a refused chroma parameter. Suppose the encoder rejects "444". It then keeps its default sampling, which is probably 4:2:0, and goes on to encode a perfectly valid file. The asserted calls all succeed, so the Chroma444 run converts a 4:2:0 photo and reports success under a name that is no longer true. The coverage of 4:4:4 photos would vanish without any sign.

The checks on the JPEG are unlikely to catch this. The picture consists of flat blocks 32 pixels square, so the block borders at x = 32, x = 64 and y = 32 all fall on even positions. Halving the chroma resolution therefore loses nothing at those borders, and the block colours should come out alike under either sampling. The comparison with heif-convert cannot help either if, as is probable, it converts the same photo: both programs would then agree on a file with the wrong sampling. The sampling has to be checked on the photo itself.

Asserting the result of the parameter call is necessary, but it only proves that the encoder accepted a string. It does not prove what ended up in the file. I therefore also read the photo back with libheif in a new helper, `check_coding`. It decodes the primary image with `heif_colorspace_undefined` and `heif_chroma_undefined`, which asks libheif to keep the coded layout. If I asked for interleaved RGB, as the writer does for its input, the conversion would hide the very property I want to look at.

Each `Coding` needs to say what to expect, so I add the `heif_chroma` value and the size of a chroma plane to it. I could derive both from the "420" and "444" strings, but a small parser in a test would itself need trust, and with two instances the literal values are easier to read. Chroma420 expects `heif_chroma_420` with planes of 48 × 32, and Chroma444 expects `heif_chroma_444` with planes of 96 × 64. The strings stay as they are, because the encoder still needs them.

Take the Chroma444 run with an encoder that refuses the parameter. Under the present lines the error is dropped and the run carries on to the conversion. Under the new lines `ASSERT_TRUE` fails at that call and prints libheif's message. If the encoder instead accepts "444" but writes 4:2:0, the read-back gets `heif_chroma_420` where `heif_chroma_444` is expected, and the Cb and Cr planes measure 48 × 32 instead of 96 × 64. With a correctly coded photo, all of these expectations hold and the run proceeds as it does today.

The plane sizes overlap with the chroma format, but they look at the decoded data and not just at the label on it. I check the luma plane against the picture size as well, so that the chroma sizes have a reference. The writer and the reader both need the width and height, so I move 96 and 64 into `kWidth` and `kHeight`. The writer keeps its local `w` and `h`, which means that the pixel loop does not have to change.

Comparing `.code` with `heif_error_Ok` reports two numbers on failure and loses the text that libheif supplies. As the number of checked calls grows, that becomes more annoying. I add `heif_ok`, which turns a `heif_error` into a `testing::AssertionResult` carrying the message, and I use it for the three calls that are already asserted as well. Those checks are just as strict as before. I also assert that the plane pointer is not null, since the loop writes through it directly.

There is one more hole in the way the test calls its helper. `make_coded_heic` is a void function that uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. The test body would then run the tool on a photo that may not exist and add a second failure that distracts from the cause. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem.

In `check_coding` I assert the steps that later ones depend on, namely reading the file, getting the handle and decoding the image. The properties themselves are expectations, so one run reports the colourspace, chroma format and plane sizes together, and the handle, image and context are still released on a mismatch. A mismatch also lets the conversion go ahead, which is fine because the run is already marked as failed and the JPEG checks may add useful detail. An early return after a failed assertion leaks the libheif objects, just as the writer already does, and I accept that in a failing test.

The extra decode requires an HEVC decoder in the libheif that the test links, in addition to the encoder that it already uses. The heic tool has to decode the same photo, so one is probably present, though that still has to be checked on every platform where the tests are built. The opening comment needs to mention the read-back with libheif as well, because it currently describes checks on the JPEG but none on the photo's own coding. No program code is involved, and the conversion and its expected result record stay as they are.

@@ -2,7 +2,8 @@
  * Encodes a 96 × 64 picture of six flat blocks into HEVC HEIC files at two chroma samplings, runs
  * the office heic tool on each, and checks the JPEG it writes. The check is done two ways: against
  * the known block colours, and pixel for pixel against heif-convert's output at quality 90.
- * make_coded_heic writes the photo, the parameterised test reads it back, and
+ * make_coded_heic writes the photo, check_coding reads it back with libheif to prove that it has
+ * the chroma sampling the run is named after, the parameterised test converts it, and
  * INSTANTIATE_TEST_SUITE_P supplies one Coding per run, naming each run after Coding::name.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
 // Flat blocks of a 96 × 64 picture, 3 across and 2 down.
 constexpr Colour kBlocks[] = {{230, 30, 30}, {32, 192, 64}, {32, 64, 224}, {240, 224, 32}, {128, 128, 128}, {224, 64, 192}};
 
+// The photo's size in pixels.
+constexpr int kWidth = 96, kHeight = 64;
+
+// Success of a libheif call; a failure carries libheif's own message into the test report.
+testing::AssertionResult heif_ok(const heif_error& err)
+{
+    if (err.code == heif_error_Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libheif error " << err.code << ": " << err.message;
+}
+
 // name labels the test instance; chroma is handed verbatim to the encoder as its "chroma"
-// parameter string.
+// parameter string. coded is the sampling the file must then have, and chroma_w × chroma_h the
+// size of its Cb and Cr planes.
 struct Coding {
     const char* name;
     const char* chroma;
+    heif_chroma coded;
+    int chroma_w, chroma_h;
 };
 
 // Lets gtest print a Coding by its name when it reports a failing parameter.
@@ -37,17 +52,19 @@
 // A photo coded with the given chroma sampling, as cameras (4:2:0) and converters (4:4:4) write them.
 void make_coded_heic(const std::string& path, const Coding& coding)
 {
-    const int w = 96, h = 64;
+    const int w = kWidth, h = kHeight;
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(enc, 95);
-    heif_encoder_set_parameter_string(enc, "chroma", coding.chroma);
+    ASSERT_TRUE(heif_ok(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc)));
+    ASSERT_TRUE(heif_ok(heif_encoder_set_lossy_quality(enc, 95)));
+    // An encoder that refuses the sampling would go on with its default one.
+    ASSERT_TRUE(heif_ok(heif_encoder_set_parameter_string(enc, "chroma", coding.chroma)));
     heif_image* img = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+    ASSERT_TRUE(heif_ok(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img)));
+    ASSERT_TRUE(heif_ok(heif_image_add_plane(img, heif_channel_interleaved, w, h, 8)));
     int stride = 0;
     uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    ASSERT_NE(p, nullptr);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Blocks are 32 pixels square, indexed row × 3 + column: pixel (50, 40) is in row 1,
@@ -59,11 +76,34 @@
             px[0] = static_cast<uint8_t>(c.r), px[1] = static_cast<uint8_t>(c.g), px[2] = static_cast<uint8_t>(c.b);
         }
     heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(ctx, img, enc, nullptr, &handle).code, heif_error_Ok);
-    ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
+    ASSERT_TRUE(heif_ok(heif_context_encode_image(ctx, img, enc, nullptr, &handle)));
+    ASSERT_TRUE(heif_ok(heif_context_write_to_file(ctx, path.c_str())));
     heif_image_handle_release(handle);
     heif_image_release(img);
     heif_encoder_release(enc);
+    heif_context_free(ctx);
+}
+
+// Reads the photo back and checks that it is coded as the run's name says. The decode asks for no
+// colourspace or chroma of its own, so the planes come out as they are coded, not converted.
+void check_coding(const std::string& path, const Coding& coding)
+{
+    heif_context* ctx = heif_context_alloc();
+    ASSERT_TRUE(heif_ok(heif_context_read_from_file(ctx, path.c_str(), nullptr)));
+    heif_image_handle* handle = nullptr;
+    ASSERT_TRUE(heif_ok(heif_context_get_primary_image_handle(ctx, &handle)));
+    heif_image* img = nullptr;
+    ASSERT_TRUE(heif_ok(heif_decode_image(handle, &img, heif_colorspace_undefined, heif_chroma_undefined, nullptr)));
+    EXPECT_EQ(heif_image_get_colorspace(img), heif_colorspace_YCbCr);
+    EXPECT_EQ(heif_image_get_chroma_format(img), coding.coded);
+    EXPECT_EQ(heif_image_get_width(img, heif_channel_Y), kWidth);
+    EXPECT_EQ(heif_image_get_height(img, heif_channel_Y), kHeight);
+    for (heif_channel plane : {heif_channel_Cb, heif_channel_Cr}) {
+        EXPECT_EQ(heif_image_get_width(img, plane), coding.chroma_w) << "channel " << plane;
+        EXPECT_EQ(heif_image_get_height(img, plane), coding.chroma_h) << "channel " << plane;
+    }
+    heif_image_release(img);
+    heif_image_handle_release(handle);
     heif_context_free(ctx);
 }
 
@@ -73,7 +113,9 @@
 TEST_P(HeicColours, JpegShowsTheColoursThePhotoWasCodedWith)
 {
     test::TempDir dir;
-    make_coded_heic(dir / "photo.heic", GetParam());
+    // A fatal failure in a helper ends only the helper; without a readable photo the test ends too.
+    ASSERT_NO_FATAL_FAILURE(make_coded_heic(dir / "photo.heic", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(check_coding(dir / "photo.heic", GetParam()));
     json r = test::office("heic", {dir / "photo.heic"}, "", "", Env{NV_BIN_DIR});
     ASSERT_EQ(r["done"], json::array({dir / "photo.jpg"})) << r.dump();
     PIX* jpg = pixRead((dir / "photo.jpg").c_str());
@@ -102,7 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, HeicColours,
-                         testing::Values(Coding{"Chroma420", "420"}, Coding{"Chroma444", "444"}),
+                         testing::Values(Coding{"Chroma420", "420", heif_chroma_420, 48, 32},
+                                         Coding{"Chroma444", "444", heif_chroma_444, 96, 64}),
                          [](const testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
 
 } // namespace
